Rendering clip by clip leaves a separate undo step for each rendered clip, and the application keeps only the step posted last. After a range with many clips is rendered, one undo takes back the last clip and the others can no longer be undone. The three clip-by-clip render commands should each leave a single undo step that covers every clip they placed, as Render Both already does for its two renders. If the user cancels or a clip fails, the clips finished before that should stay on the track and be undoable together, and the failure should still be reported as it is today.

The clip-by-clip commands run the `walk` lambda, which asks `FindNextClipInTrack` for one stretch after another and calls `render` on each. Only the `kCmdRenderBoth` case sets `collectedTasks_`, so in the other cases nothing holds back the tasks that the editors post while a clip is placed. Each placed clip therefore sends its own task up the chain. The project editor's contract says that the task posted last is the one undo step the application keeps, so each clip's step displaces the one before it.

Take a range from 0 to 120 whose video track yields the stretches 0 to 40, 40 to 90 and 90 to 120, with the render bin already present. Today `walk(1, videoTrack, false)` renders three times, and the placements post three steps in turn. One undo then reverts only 90 to 120. The renders over 0 to 90 stay on the render track, and the user has to clear them by hand.

With the new code the same range still renders three times, in the same order and with the same bounds. The three steps gather in a `StepCollector`, and `Post` sends a single `CombinedTask` up the chain when the command ends. One undo then takes all three renders off the track. If the range gives only one stretch and so one step, `CombineSteps` returns that step itself, and what is posted is the same kind of task as before.

The machinery for this already exists in the `kCmdRenderBoth` case, but it is written out there by hand. That code points `collectedTasks_` at a local vector, resets the pointer in both catch blocks and again on success, and then chooses between the single task and a `CombinedTask`. Repeating this for the clip commands would add more places where a forgotten reset leaves the document pointing at a dead vector. I prefer a small scoped class that sets the pointer in its constructor and clears it in its destructor, and both kinds of command can use it.

`StepCollector` has to live inside `RenderServices`. It needs the document's private `collectedTasks_`, and `RenderServices` is a nested class of `NLOMFDoc` that is defined in this source file. A class nested in it has the same access, so the document's header stays as it is. For the same reason the rendering helpers become members of `RenderServices` rather than new members of the document.

The order inside `Post` matters. `Take` clears `collectedTasks_` before anything goes up the chain, so the combined step cannot be caught by the collector it comes from. `Post` also calls `CBureaucrat::PostTask` explicitly on the document, which is the function the Render Both case calls today. The finished step therefore travels the same route as before.

The main decision is what a failure in the middle does. Render Both takes both renders back, because a picture render without its sound is of no use. That reasoning does not carry over to a clip-by-clip render, where each finished clip stands on its own and may have taken a long time to make. Today a failure simply leaves the earlier clips on the track, and I keep that. The catch block posts what has been collected and then rethrows, so the caller receives the same exception as now.

In the example, suppose the third stretch throws after the first two are placed. Today the exception leaves the two clips on the track, with only the second one undoable. Under the new code `steps.Post()` in the catch block posts the two collected steps as one, and `throw` then passes on the original failure. If the first clip fails before any step exists, `CombineSteps` returns null and nothing is posted.

Cancelling needs no special path. Today a cancelled `walk` goes on through the remaining stretches without rendering them and hands the flag to the sound pass. That continued search has no result anyone uses, so `RenderClips` returns true as soon as `Render` reports a cancel. The case then skips the sound. The clips rendered up to that point are still posted together by the normal `steps.Post()`.

The three clip cases can share one body, because `videoKinds` and `audioKinds` already say which kinds the command wants and has a render track for. For `kCmdRenderVideoClips` only the first is true, for `kCmdRenderAudioClips` only the second, and for `kCmdRenderClips` either or both. The picture still goes before the sound. I keep the `switch` with its separate cases rather than merging everything into one loop, because the failure rules differ between the clip commands and Render Both.

`TakeBack` now accepts the collector and takes its steps at the start. This closes the collection before any step is undone, which is what the two catch blocks of Render Both did by hand just before calling it. The local vector goes away when `TakeBack` returns, so clearing it explicitly serves no purpose any more. The rest of Render Both, including the cancelled case and the text of its failure, keeps its present conditions.

One consequence needs checking. When the render bin does not exist yet, making it probably posts a step of its own, and that step now becomes part of the combined one for clip-by-clip renders. Undoing it meets a bin that still holds the rendered clips. Render Both has the same sequence on a first render, so I expect it to be handled, but it deserves a test of its own. The name shown for the combined step should likewise follow whatever Render Both already shows.

A smaller effect comes from null posts. While steps are being collected, the document ignores a null task, whereas outside a collection a null task goes up and leaves no undo step. If a clip-by-clip command places nothing at all, the user's previous undo step can therefore survive where it might have been dropped before. That seems right to me, because a render that could not be placed is withdrawn from the bin and the timeline is unchanged.

A test can install its own call through `SetTrackRenderCall` that posts one task per stretch, and then count what reaches the supervisor. Three stretches should give one task whose undo reverts all three, and one stretch should give the posted task itself. A call that cancels on the second stretch should not be called again, and a call that throws on the third should leave one task for the first two and let the same exception through. The whole-range video and audio commands should still pass each task up as it is posted, and Render Both should still take everything back on a failure.

@@ -3,7 +3,9 @@
 // render tracks, clip by clip or at once, with a question first when the
 // range holds offline media. The renders themselves are the media engine's
 // track render; what it needs of the project (its folder, render record,
-// render bin and the editors that place the result) comes from here.
+// render bin and the editors that place the result) comes from here. The
+// clip-by-clip commands and Render Both each leave one undo step for all
+// of their renders.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -65,6 +67,14 @@
   std::vector<std::unique_ptr<CTask>> steps_;
 };
 
+// What the steps of one command leave as its undo step: null for none, a
+// single step itself, else all of them as one.
+std::unique_ptr<CTask> CombineSteps(std::vector<std::unique_ptr<CTask>> steps) {
+  if (steps.empty()) return nullptr;
+  if (steps.size() == 1) return std::move(steps.front());
+  return std::make_unique<CombinedTask>(std::move(steps));
+}
+
 // Render Both taken back after a failure: the failure's words.
 constexpr long kStrRenderBothTakenBack = 25343;
 
@@ -98,6 +108,33 @@
 
 class NLOMFDoc::RenderServices : public NLTrackRenderServices {
  public:
+  // The undo steps of one command with several renders: from its making
+  // until Take or Post, the tasks posted to the document are kept back
+  // here. Steps neither taken nor posted are dropped at the end; what they
+  // did stays, without undo.
+  class StepCollector {
+   public:
+    explicit StepCollector(NLOMFDoc& doc) : doc_(doc) { doc_.collectedTasks_ = &steps_; }
+    ~StepCollector() { doc_.collectedTasks_ = nullptr; }
+    StepCollector(const StepCollector&) = delete;
+    StepCollector& operator=(const StepCollector&) = delete;
+    // Ends the collecting and hands over the steps.
+    std::vector<std::unique_ptr<CTask>> Take() {
+      doc_.collectedTasks_ = nullptr;
+      return std::move(steps_);
+    }
+    // Ends the collecting and posts the steps as one; nothing when there
+    // are none.
+    void Post() {
+      if (std::unique_ptr<CTask> step = CombineSteps(Take()))
+        doc_.CBureaucrat::PostTask(step.release());
+    }
+
+   private:
+    NLOMFDoc& doc_;
+    std::vector<std::unique_ptr<CTask>> steps_;
+  };
+
   explicit RenderServices(NLOMFDoc& doc) : doc_(doc) {
     if (!doc.projectPrefs_) return;
     uint8_t block[kRenderBlockSize];
@@ -171,12 +208,38 @@
     std::erase_if(added_, [clip](const Added& a) { return a.clip == clip; });
     if (NLProjectEditor* editor = doc_.GetProjectEditor()) editor->WithdrawAddedClip(clip);
   }
+  // Renders [start, end) onto the render track (kind 1 video, 2 audio);
+  // answers whether the user cancelled.
+  bool Render(int kind, int32_t track, int32_t start, int32_t end) {
+    const TrackRenderCall& call = RenderCall();
+    return call ? call(*this, kind, track, start, end)
+                : RenderTrackRange(*this, kind, track, start, end);
+  }
+  // Clip by clip: renders the stretches of [in, out) on the first track of
+  // the kind, one after the other, until the user cancels; answers whether
+  // that happened.
+  bool RenderClips(int kind, int32_t track, int32_t in, int32_t out) {
+    const int32_t content = doc_.FindContentTrack(uint16_t(kind));
+    NLSequence* row = content ? doc_.composition_->GetTrackSequence(content, 0) : nullptr;
+    if (!row) return false;
+    const bool renderDrafts = record_.flags & kRenderRecordDraft;
+    int32_t index = 1, from = in;
+    for (bool done = false; !done;) {
+      int32_t start = 0, end = 0;
+      if (!FindNextClipInTrack(*row, renderDrafts, &index, from, out, &start, &end, &done)) break;
+      if (Render(kind, track, start, end)) return true;
+      from = end;
+    }
+    return false;
+  }
   // Undoes the collected steps of the renders so far and takes their clips
   // out of the render bin, their files off the disk, newest first: a clip
   // goes once the edits that placed it are undone, and a render bin made
   // for them goes once it is empty again. Answers whether a render was
   // taken back.
-  bool TakeBack(std::vector<std::unique_ptr<CTask>>& steps) {
+  bool TakeBack(StepCollector& collector) {
+    // Nothing is collected any more while the steps are undone.
+    std::vector<std::unique_ptr<CTask>> steps = collector.Take();
     const bool any = !added_.empty();
     for (size_t i = steps.size() + 1; i-- > 0;) {
       while (!added_.empty() && added_.back().stepsBefore >= i) {
@@ -191,7 +254,6 @@
         // The rest is still taken back.
       }
     }
-    steps.clear();
     return any;
   }
   // An overwrite edit of the render clip onto the one track: for the edit
@@ -287,59 +349,40 @@
   }
   CWaitCursor wait;
   RenderServices services(*this);
-  auto render = [&](int kind, int32_t track, int32_t start, int32_t end) {
-    const TrackRenderCall& call = RenderCall();
-    return call ? call(services, kind, track, start, end)
-                : RenderTrackRange(services, kind, track, start, end);
-  };
-  const bool renderDrafts = services.GetRenderRecord().flags & kRenderRecordDraft;
-
-  // Clip by clip: the stretches of the range on the first track of the
-  // kind; once cancelled, the rest is walked without rendering.
-  auto walk = [&](int kind, int32_t track, bool cancelled) {
-    const int32_t content = FindContentTrack(uint16_t(kind));
-    NLSequence* row = content ? composition_->GetTrackSequence(content, 0) : nullptr;
-    if (!row) return cancelled;
-    int32_t index = 1, from = in;
-    for (bool done = false; !done;) {
-      int32_t start = 0, end = 0;
-      if (!FindNextClipInTrack(*row, renderDrafts, &index, from, out, &start, &end, &done)) break;
-      if (!cancelled) cancelled = render(kind, track, start, end);
-      from = end;
-    }
-    return cancelled;
-  };
-
   switch (code) {
     case kCmdRenderVideoClips:
-      walk(1, videoTrack, false);
+    case kCmdRenderAudioClips:
+    case kCmdRenderClips: {
+      // As many renders as the range has clips, but one undo step. Each
+      // clip's render is whole by itself: a cancel or a failure keeps the
+      // ones finished before it, and one undo reverts those.
+      RenderServices::StepCollector steps(*this);
+      try {
+        const bool cancelled = videoKinds && services.RenderClips(1, videoTrack, in, out);
+        if (!cancelled && audioKinds) services.RenderClips(2, audioTrack, in, out);
+      } catch (...) {
+        steps.Post();
+        throw;
+      }
+      steps.Post();
       break;
-    case kCmdRenderAudioClips:
-      walk(2, audioTrack, false);
-      break;
-    case kCmdRenderClips: {
-      bool cancelled = videoTrack ? walk(1, videoTrack, false) : false;
-      if (audioTrack) walk(2, audioTrack, cancelled);
-      break;
     }
     case kCmdRenderVideo:
-      render(1, videoTrack, in, out);
+      services.Render(1, videoTrack, in, out);
       break;
     case kCmdRenderAudio:
-      render(2, audioTrack, in, out);
+      services.Render(2, audioTrack, in, out);
       break;
     case kCmdRenderBoth: {
       // Every step of both renders (the render bin, the two edits) is kept
       // back and posted as one, so that one undo reverts both renders.
-      std::vector<std::unique_ptr<CTask>> steps;
-      collectedTasks_ = &steps;
+      RenderServices::StepCollector steps(*this);
       // A failure takes back both: no picture render is left without its
       // sound, and the user hears what happened to it.
       try {
-        bool cancelled = videoTrack ? render(1, videoTrack, in, out) : false;
-        if (!cancelled && audioTrack) render(2, audioTrack, in, out);
+        const bool cancelled = videoKinds && services.Render(1, videoTrack, in, out);
+        if (!cancelled && audioKinds) services.Render(2, audioTrack, in, out);
       } catch (const CTCLException& failure) {
-        collectedTasks_ = nullptr;
         const bool takenBack = services.TakeBack(steps);
         if (!takenBack || failure.error == kRenderCancelled) throw;
         const auto* said = dynamic_cast<const NLRenderFailure*>(&failure);
@@ -347,15 +390,10 @@
                                            kStrRenderBothTakenBack,
                                            said ? said->Text() : RenderErrorReason(failure.error)));
       } catch (...) {
-        collectedTasks_ = nullptr;
         services.TakeBack(steps);
         throw;
       }
-      collectedTasks_ = nullptr;
-      if (steps.size() == 1)
-        CBureaucrat::PostTask(steps.front().release());
-      else if (!steps.empty())
-        CBureaucrat::PostTask(new CombinedTask(std::move(steps)));
+      steps.Post();
       break;
     }
     default:
